A host's log target, code page, drive maps and confinement can be chosen through environment variables, but its verbosity cannot. It stays normal until the program calls `SetVerbosity`, so whoever deploys an embedding program cannot quieten it or get more detail without rebuilding it.

Please let `NOMZUB_VERBOSITY` take `quiet`, `normal` or `verbose`. It should be read once, when the log is first configured or the verbosity is first asked for, and have the full effect of the matching `SetVerbosity` call. An explicit `SetVerbosity` call must always win. An unknown value should be reported on standard error and ignored. With the variable unset or empty, nothing changes.

The verbosity lives in `CurrentVerbosityStore`, a static atomic that starts at `Verbosity::kNormal`. `SetVerbosity` is the only writer: it stores the level, installs a filter for a log on standard error, and installs an echo for a log in a file. `CurrentVerbosity` is a plain load. A program that never calls `SetVerbosity` therefore runs at `kNormal`, and nothing outside the program can alter that.

The neighbouring settings behave differently. The log falls back to `NOMZUB_LOG`, the code page to `NOMZUB_CODE_PAGE`, the drive map to `NOMZUB_DRIVES` and the confinement roots to `NOMZUB_CONFINE`. Verbosity is the setting an operator most often wants to change on an installed program, and it has no such fallback. I name the variable `NOMZUB_VERBOSITY` to match the others, and read it through `nomplat::CurrentEnv()` so that a replaced `Env` governs it too.

The atomic alone cannot express the new rule, because `kNormal` may mean either that nobody has chosen yet or that somebody chose normal. If I treated `kNormal` as undecided, a host that calls `SetVerbosity(Verbosity::kNormal)` could be overridden by the environment. So I keep a separate `settled` flag beside the level, in a `VerbosityPlace` that follows the shape of `LogPlace`. Like that object it is never deleted, so its mutex stays usable during static teardown.

The level is also only half of what a verbosity does. Had I made `CurrentVerbosity` merely return the parsed variable, the summary lines would obey it while the log filters stayed off, and a quiet process would still print every record of a log on standard error. The work of `SetVerbosity` therefore moves into a helper, `UseVerbosity`, which both the explicit call and the environment path use. That way `quiet` in the variable and `kQuiet` in code cannot drift apart.

The next question is when to read the variable. A static initialiser would run before a host can install its own `Env`, and it would read the environment in programs that never use these functions. Reading on first use is what the path maps and the code page already do, so `CurrentVerbosity` settles the matter before it loads the level. A run asks for the verbosity itself, so a host that configures nothing still gets the variable's effect there.

`ConfigureLog` is the second moment. Once it succeeds, services may start writing records before anyone asks for the verbosity, and those records should already meet the right filter or echo. I settle after the service has accepted the target and the place is recorded. A failed call returns earlier and leaves the verbosity undecided, as it leaves the recorded log place alone.

In `ConfigureLog` the lock on the log's place is currently held until the function returns. I put it in an inner scope, so that the environment read and the filter changes do not happen under that mutex. The two mutexes are then never nested, and there is no lock order to maintain between them.

Concurrency needs some care because `CurrentVerbosity` is cheap today and should stay so. Once `settled` is true, it costs one acquire load and one relaxed load. `UseVerbosity` stores `settled` last, with release ordering, so a reader that sees true also sees the level. On the slow path the variable is read without the lock, and the flag is then checked again under `mu`. If a `SetVerbosity` call gets in between, the second check sees it and the environment's answer is dropped.

Take a host that configures a log on standard error and never calls `SetVerbosity`, started with `NOMZUB_VERBOSITY=quiet`. At present the variable is not looked at: `CurrentVerbosity` returns `kNormal`, and this file installs no filter. Under the new code `ConfigureLog` reads `quiet`, stores `kQuiet` and installs `nomzub::IsErrorRecord` as the filter, so only error records come through. If the host then calls `SetVerbosity(Verbosity::kVerbose)`, the filter is cleared, the echo is installed, and the variable plays no further part.

Now take `NOMZUB_VERBOSITY=loud`. `ParseVerbosity` finds no such name and leaves the level at `kNormal`, and the line `nomsoi: NOMZUB_VERBOSITY is 'loud' (expected quiet, normal or verbose); ignored` goes to standard error. Only the thread that settles the verbosity writes it, so it appears at most once per process. Reporting and carrying on matches how an unsupported `NOMZUB_CODE_PAGE` is treated. Names are matched exactly, so `Quiet` counts as unknown and gets the same message.

An unset variable and an empty one both mean no choice, so neither causes a message. When the outcome is `kNormal` I mark the verbosity as settled without touching the filters. A program may have installed its own through `nomzub::SetStderrLogFilter`, and today neither `ConfigureLog` nor `CurrentVerbosity` clears them. An explicit `SetVerbosity(Verbosity::kNormal)` still clears both, as it does now.

Existing callers keep their results. The command-line tool configures the log and then calls `SetVerbosity` from its options, so its own choice replaces whatever the variable asked for. One consequence is that a misspelt value is still reported there, since `ConfigureLog` probably runs first. I think that is right, because the message concerns a broken setting and not the run. The public header calls `kNormal` the default, which remains true whenever the variable does not say otherwise.

Reading only once has a cost: a later change to the environment goes unnoticed. `LogGoesToStderr` consults `NOMZUB_LOG` until the log is configured, but it has only a yes or no to return. Here each new answer would also have to swap the filters in the middle of a run, and settings are meant to be made before a run. A single decision is easier to reason about.

Tests should pin down each of the three names, the empty value, an unknown value with its single message, and an explicit call made before and after the variable is read. They should check the filter and the echo as well as the level `CurrentVerbosity` returns. Because the decision holds for the life of the process, each environment case needs a fresh process. A test that has already called `SetVerbosity` cannot observe the variable, which also keeps such tests independent of the environment they run in.

@@ -1,5 +1,6 @@
-// The process settings a host makes before a run: the log, the code page, the drive and share
-// maps, the confinement roots; and the library's version.
+// The process settings a host makes before a run: the log, the verbosity (NOMZUB_VERBOSITY until
+// the host sets it), the code page, the drive and share maps, the confinement roots; and the
+// library's version.
 #include <atomic>
 #include <cctype>
 #include <filesystem>
@@ -35,16 +36,41 @@
   return *place;
 }
 
-std::atomic<Verbosity>& CurrentVerbosityStore() {
-  // Relaxed ordering is enough because the value is read and written alone, with no other data
-  // published alongside it.
-  static std::atomic<Verbosity> verbosity{Verbosity::kNormal};
-  return verbosity;
+// How much the library says on standard error, and whether that is decided yet.
+struct VerbosityPlace {
+  // mu makes a decision and the log filters that go with it one step: both are changed under it.
+  std::mutex mu;
+  // False until SetVerbosity is called or NOMZUB_VERBOSITY is read, whichever comes first; the
+  // environment is not consulted after that. Stored last, with release ordering, so that a reader
+  // who sees true without the lock also sees the level.
+  std::atomic<bool> settled{false};
+  std::atomic<Verbosity> level{Verbosity::kNormal};
+};
+
+VerbosityPlace& CurrentVerbosityPlace() {
+  // Never deleted, so that a late call still finds a live mutex.
+  static VerbosityPlace* const place = new VerbosityPlace;  // used until exit
+  return *place;
 }
 
 // Both ConfigureLog and the NOMZUB_LOG fallback use this test, so "" and "-" mean stderr in both
 // places.
 bool IsStderrTarget(const std::string& target) { return target.empty() || target == "-"; }
+
+// Parses "quiet", "normal" or "verbose", the values of NOMZUB_VERBOSITY, into *verbosity; false
+// (and *verbosity unchanged) for anything else.
+bool ParseVerbosity(const std::string& name, Verbosity* verbosity) {
+  if (name == "quiet") {
+    *verbosity = Verbosity::kQuiet;
+  } else if (name == "normal") {
+    *verbosity = Verbosity::kNormal;
+  } else if (name == "verbose") {
+    *verbosity = Verbosity::kVerbose;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 std::string ExistingDirectoryProblem(const std::string& dir) {
   // Passing ec keeps is_directory from throwing; on an error it returns false, and the path is
@@ -63,6 +89,41 @@
               "LogFormat mirrors nomzub::LogFormat");
 
 nomzub::LogFormat ServiceFormat(LogFormat format) { return static_cast<nomzub::LogFormat>(format); }
+
+// Puts verbosity in force: the level and the log filters that go with it. The caller holds
+// place->mu.
+void UseVerbosity(Verbosity verbosity, VerbosityPlace* place) {
+  place->level.store(verbosity, std::memory_order_relaxed);
+  // When quiet, only error records reach stderr; any other level clears the filter with nullptr.
+  nomzub::SetStderrLogFilter(verbosity == Verbosity::kQuiet ? nomzub::IsErrorRecord : nullptr);
+  // Only verbose echoes service records; every other level turns the echo off.
+  nomzub::SetLogEcho(verbosity == Verbosity::kVerbose ? nomzub::IsServiceRecord : nullptr);
+  place->settled.store(true, std::memory_order_release);
+}
+
+// Lets NOMZUB_VERBOSITY decide the verbosity when nothing has decided it yet.
+void SettleVerbosity() {
+  VerbosityPlace& place = CurrentVerbosityPlace();
+  if (place.settled.load(std::memory_order_acquire)) return;
+  std::string name;
+  nomplat::CurrentEnv()->GetEnvironmentVariable("NOMZUB_VERBOSITY", &name);
+  Verbosity verbosity = Verbosity::kNormal;
+  const bool usable = name.empty() || ParseVerbosity(name, &verbosity);
+  {
+    std::lock_guard<std::mutex> lock(place.mu);
+    // Another thread may have decided while the environment was read; its decision stands.
+    if (place.settled.load(std::memory_order_relaxed)) return;
+    if (verbosity == Verbosity::kNormal) {
+      // Already the level in force; filters the program installed itself are left alone.
+      place.settled.store(true, std::memory_order_release);
+    } else {
+      UseVerbosity(verbosity, &place);
+    }
+  }
+  if (!usable)
+    WriteToStderr("nomsoi: NOMZUB_VERBOSITY is " + Quoted(name) +
+                  " (expected quiet, normal or verbose); ignored\n");
+}
 
 }  // namespace
 
@@ -84,9 +145,13 @@
   // The place is recorded only after the service accepted the target, so a failed open keeps the
   // previous record.
   LogPlace& place = CurrentLogPlace();
-  std::lock_guard<std::mutex> lock(place.mu);
-  place.configured = true;
-  place.on_stderr = on_stderr;
+  {
+    std::lock_guard<std::mutex> lock(place.mu);
+    place.configured = true;
+    place.on_stderr = on_stderr;
+  }
+  // Records may follow before anyone asks for the verbosity: its filters must be in place.
+  SettleVerbosity();
   return "";
 }
 
@@ -105,14 +170,16 @@
 }
 
 void SetVerbosity(Verbosity verbosity) {
-  CurrentVerbosityStore().store(verbosity, std::memory_order_relaxed);
-  // When quiet, only error records reach stderr; any other level clears the filter with nullptr.
-  nomzub::SetStderrLogFilter(verbosity == Verbosity::kQuiet ? nomzub::IsErrorRecord : nullptr);
-  // Only verbose echoes service records; every other level turns the echo off.
-  nomzub::SetLogEcho(verbosity == Verbosity::kVerbose ? nomzub::IsServiceRecord : nullptr);
-}
-
-Verbosity CurrentVerbosity() { return CurrentVerbosityStore().load(std::memory_order_relaxed); }
+  // An explicit choice replaces an earlier one and NOMZUB_VERBOSITY alike.
+  VerbosityPlace& place = CurrentVerbosityPlace();
+  std::lock_guard<std::mutex> lock(place.mu);
+  UseVerbosity(verbosity, &place);
+}
+
+Verbosity CurrentVerbosity() {
+  SettleVerbosity();
+  return CurrentVerbosityPlace().level.load(std::memory_order_relaxed);
+}
 
 bool FlushLog() { return nomzub::FlushLog(); }
 
